When a scene asks for a sound whose file name differs from the one on disk only in upper or lower case, the game runs without that sound and the message on stderr only reports the file as unusable. The message should also name the file that is there under the other spelling, so that whoever edits the scene can see and correct the mistake. The clip stays silent.

When `fromFile` returns null, `named` prints one line with the sound name and the `error` text, then substitutes an empty clip at 44100 Hz. That `error` describes the path that was tried, so for a misspelt name it can only say that this path cannot be used. Scene files refer to clips by sound name, with mixed-case names such as `canHit`, and file names on Linux are normally case-sensitive. A wrong capital is therefore an easy mistake, and the present message gives no hint that the right file is in the same folder.

I want the failure branch to look through the folder of the failed path for a file whose name matches except for letter case, and to append what it finds to `error` before the existing `fprintf`. Loading the other file automatically would be the obvious alternative, but it would hide the mistake in the scene and change which sounds play. Suggesting names by edit distance would cover more typos, but it needs a threshold and could point at an unrelated sound. A difference in case alone is nearly always the same file. I report the complete file name rather than a sound name, because the difference may be in the extension: for `canHit.WAV`, suggesting the name `canHit` would tell the reader nothing.

Suppose the folder holds `canHit.wav` and a scene asks for `canhit`. Today the line reads `tintoss: sound "canhit" will be silent:` followed by the reader's error. With the change, the same line ends with `(the folder has "canHit.wav"; upper and lower case must match)`. If instead the scene asks for `canHit` and `canHit.wav` exists but is damaged, the scan meets the exact name and returns an empty string, so the line stays as it is now. That check matters, because otherwise a second file called `canhit.wav` would draw attention away from the real fault.

The scan must not introduce a new way to fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply ends the loop instead of throwing during scene loading. Directory order is unspecified, so when several spellings match I keep the smallest in string order, which makes the message repeatable. The comparison goes through `std::tolower` on `unsigned char`, since passing a negative `char` would be undefined. The folder is read only after a load has failed, so sounds that load cost nothing extra.

A test should capture stderr for a misspelt name in a temporary folder and check that the message contains the real file name and that the clip still has length 0 and the requested name. It should also check that a damaged file with the exact name, and a name with no match at all, get no such addition. Each case needs its own name or folder, because `named` reads a clip once per process and then shares it.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>  // readlink, for the folder of the executable
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +35,29 @@
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   const size_t dot = base.rfind('.');
   return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The name of a file in the folder of PATH that differs from PATH's own only in letter case.
+// Empty when there is none, or when PATH itself is there (then the fault is in the file).
+std::string otherCaseOf(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  const std::string file = wanted.filename().string();
+  std::string found;
+  std::error_code ec;  // a folder that cannot be read has nothing to suggest
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == file) return "";
+    // The folder's order is unspecified; the smallest name keeps the message repeatable.
+    if (sameButForCase(entry, file) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -72,6 +98,8 @@
   std::string error;
   AudioClipRef clip = fromFile(path, error);
   if (!clip) {
+    if (const std::string other = otherCaseOf(path); !other.empty())
+      error += " (the folder has \"" + other + "\"; upper and lower case must match)";
     std::fprintf(stderr, "tintoss: sound \"%s\" will be silent: %s\n", name.c_str(), error.c_str());
     clip = std::make_shared<AudioClip>(name, 44100, 1, std::vector<int16_t>{});
   } else if (clip->name() != name) {
